CMixerBase can bind a line's volume only in the card's own range, one value per channel. That range differs between cards, so a caller who wants a plain level from 0 to 100 must scale the values itself. The percent control type, 0x30050000, is turned down even on a line that has a volume. Init should accept it for the destination and for source lines that have a usable volume, and offer one value from 0 to 100 for the whole line, readable and writable. Writing a value above 100 should fail and send nothing to the mixer. Mute and volume controls must behave as before.

Init currently derives two flags from the requested type. The flag mute needs MIXERCONTROL_CONTROLTYPE_MUTE and a switch on the line, and volume needs MIXERCONTROL_CONTROLTYPE_VOLUME and a volume control. Any other type leaves both flags false, and the condition `!mute && !volume` then calls Close and reports that the control could not be found. A percent request therefore fails even when the line has a perfectly good volume, simply because no flag stands for it.

The need comes from the range. For a volume, volumeRange replaces lo and hi with whatever the card uses, and these become lMinimum and lMaximum. The virtual card runs from 0 to 65535, while a real card may have only a few dozen steps. A caller with a simple 0 to 100 setting has to scale by that range in both directions and handle each channel, although LineInMixer already offers masterVolume, lineVolume and their setters in exactly these units.

I want to use those four functions instead of computing the percentage here from channelVolumes and volumeRange. A computation of my own would need a rounding rule, and it could disagree by one with the media layer's number for the same line. Changing the existing volume type to report 0 to 100 is no option either: callers bind MIXERCONTROL_CONTROLTYPE_VOLUME today and rely on values in the card's range and on one value per channel for the balance.

In Init a third flag, percent, requires type 0x30050000 and line.hasVolume. I still call volumeRange for it, because a failed call or an empty range means that the volume is unusable, and percent should be rejected there just as volume is. Only after that test do I replace lo and hi with 0 and 100. The rejection condition becomes `!mute && ((!volume && !percent) || hi <= lo)`. For mute and volume this gives the same answer as before, since a mute keeps the range 0 to 1.

The control also needs an identity of its own. The low byte of dwControlID is 1 for a volume and 2 for a mute, so I give the percentage 3. That makes 0x003 on the destination and 0x103 on a source line, and the existing IDs keep their values. The control's name stays "Volume", because it is the same volume in other units, and dwControlType already tells the two apart.

One number for the whole line fits the uniform flag, which a joined mute switch already carries. Setting MIXERCONTROL_CONTROLF_UNIFORM for a percentage should leave the buffer with a single value however many channels the line has. The header defines MIXERCONTROL_CT_UNITS_PERCENT as 0x00050000, and 0x30050000 masked with MIXERCONTROL_CT_UNITS_MASK gives just that. The later part of Init that sizes the buffer probably accepts these units already, but I have to check that.

Take a stereo source line on the virtual card, which starts at 75 %. Today, Init with 0x30050000 and that line leaves mute and volume false, closes the binding and returns false. With the new flag, volumeRange gives 0 and 65535, the range test passes, and the control gets ID 0x103, lMinimum 0 and lMaximum 100. GetControlDetails then calls lineVolume and should store 75 in the only value, whereas a volume control on the same line still reads its channels in the card's range.

Writing needs a bound, because the buffer holds uint32_t. If a caller reads 5 and subtracts 10, the stored value is 4294967291. Limiting that to 100 would turn a step below silence into full volume, so SetControlDetails refuses anything above 100 and returns false before it calls a setter. A value of 100 itself is sent. The check belongs only to the percent branch, and volume values still go to setChannelVolumes as they do now.

A single percentage cannot express a balance. Whether setLineVolume keeps the ratio between the channels is up to the media layer, so a caller who cares about the balance should stay with the per-channel volume type. On a real card with few steps, a written value may also come back slightly different, because the card rounds it. I accept both, since they follow from asking for one coarse number.

A test should bind the percent type on the destination and on a stereo source line, and check the IDs, the range 0 to 100 and the single value. It should write 40 and read it back through a second mixer on the same virtual card, then write 101 and see the call fail while the level stays. A line with the "novolume" option should still refuse the type. Finally, the mute and volume controls deserve a check that their IDs and value counts are what they are today.

@@ -61,7 +61,12 @@
 
 // Low byte of the control ID that Init builds; the byte above it is 0 for the destination and 1
 // for a source line.
-constexpr uint32_t kVolumeKind = 1, kMuteKind = 2;
+constexpr uint32_t kVolumeKind = 1, kMuteKind = 2, kPercentKind = 3;
+
+// The percent control type: the volume of a whole line as one value from 0 to 100, whatever range
+// the card itself uses. Its units are MIXERCONTROL_CT_UNITS_PERCENT.
+constexpr uint32_t kPercentControlType = 0x30050000;
+constexpr long kPercentMaximum = 100;
 
 } // namespace
 
@@ -153,15 +158,16 @@
         Close();
         return Fail(plat::strprintf("No controls available for this audio line: %s", line.name.c_str()));
     }
-    // The requested type must fit what the line has: a mute needs a switch and a volume needs a
-    // volume control. Other control types set neither flag and are turned down below.
+    // The requested type must fit what the line has: a mute needs a switch, while a volume and a
+    // percentage need a volume control. Other control types set no flag and are turned down below.
     const bool mute = controlType == MIXERCONTROL_CONTROLTYPE_MUTE && line.hasSwitch;
     const bool volume = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME && line.hasVolume;
-    // 0 to 1 is the range of a mute. For a volume the call replaces it, and a failed call sets
-    // both ends to 0 so that the test for hi <= lo rejects the control.
+    const bool percent = controlType == kPercentControlType && line.hasVolume;
+    // 0 to 1 is the range of a mute. For a volume or a percentage the call replaces it, and a
+    // failed call sets both ends to 0 so that the test for hi <= lo rejects the control.
     long lo = 0, hi = 1;
-    if (volume && plat::failed(m_pMixer->volumeRange(m_bBoundIsDestination, &lo, &hi))) lo = hi = 0;
-    if ((!mute && !volume) || (volume && hi <= lo)) {
+    if ((volume || percent) && plat::failed(m_pMixer->volumeRange(m_bBoundIsDestination, &lo, &hi))) lo = hi = 0;
+    if (!mute && ((!volume && !percent) || hi <= lo)) {
         Close();
         return Fail(plat::strprintf("Could not find specified mixer control. Associated Windows control will be "
                                     "disabled.\nControl type: %s,\n\nDest line type: %s,\nSrc  line type: %s\n",
@@ -169,14 +175,23 @@
                                     GetLineTypeName(destinationType).c_str(), GetLineTypeName(sourceType).c_str()));
     }
 
+    // The card's own range only had to prove usable; a percentage always shows 0 to 100.
+    if (percent) {
+        lo = 0;
+        hi = kPercentMaximum;
+    }
+
     m_Control = MIXERCONTROL{};
     // The shift binds tighter than the bitwise or: the destination's mute gets 0x002 and a source
     // line's volume gets 0x101.
-    m_Control.dwControlID = uint32_t(m_bBoundIsDestination ? 0 : 1) << 8 | (mute ? kMuteKind : kVolumeKind);
+    const uint32_t kind = mute ? kMuteKind : percent ? kPercentKind : kVolumeKind;
+    m_Control.dwControlID = uint32_t(m_bBoundIsDestination ? 0 : 1) << 8 | kind;
     m_Control.dwControlType = controlType;
-    // A joined switch has one state for the whole line, so it is marked uniform and gets a single
-    // value below, however many channels the line has.
-    m_Control.fdwControl = mute && line.switchJoined ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
+    // A joined switch has one state for the whole line, and a percentage stands for all channels
+    // together, so both are marked uniform and get a single value below, however many channels the
+    // line has.
+    const bool uniform = percent || (mute && line.switchJoined);
+    m_Control.fdwControl = uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
     m_Control.szName = m_Control.szShortName = mute ? "Mute" : "Volume";
     m_Control.lMinimum = int32_t(lo);
     m_Control.lMaximum = int32_t(hi);
@@ -219,6 +234,14 @@
         std::fill(m_aValues.begin(), m_aValues.end(), muted ? 1u : 0u);
         return true;
     }
+    if (m_Control.dwControlType == kPercentControlType) {
+        int percent = 0;
+        plat::HResult hr = m_bBoundIsDestination ? m_pMixer->masterVolume(&percent) : m_pMixer->lineVolume(&percent);
+        if (plat::failed(hr)) return false;
+        // A percentage is uniform, so the buffer holds this one value.
+        m_aValues[0] = uint32_t(percent);
+        return true;
+    }
     std::vector<long> v;
     if (plat::failed(m_pMixer->channelVolumes(m_bBoundIsDestination, &v)) || v.empty()) return false;
     // When the mixer reports fewer channels than the buffer holds, the last one is repeated: a
@@ -237,6 +260,14 @@
         const bool muted = m_aValues[0] != 0;
         return plat::succeeded(m_bBoundIsDestination ? m_pMixer->setMasterMuted(muted) : m_pMixer->setLineMuted(muted));
     }
+    if (m_Control.dwControlType == kPercentControlType) {
+        // The values are unsigned, so a caller's 5 - 10 arrives here as a huge number. It is refused,
+        // because cutting it down to 100 would turn a step below silence into full volume.
+        if (m_aValues[0] > uint32_t(kPercentMaximum)) return false;
+        const int percent = int(m_aValues[0]);
+        return plat::succeeded(m_bBoundIsDestination ? m_pMixer->setMasterVolume(percent)
+                                                     : m_pMixer->setLineVolume(percent));
+    }
     std::vector<long> v(m_aValues.begin(), m_aValues.end());
     return plat::succeeded(m_pMixer->setChannelVolumes(m_bBoundIsDestination, v));
 }
